Reads of a source that go backward, each a little before the last, get no read-ahead. A miss just before cached bytes fetches only the few bytes up to them, so a walk from the end of a file over small records can cost one call of readAt per record, and each call may be a network request. Such walks should be gathered as forward ones are, with fetches growing as the walk goes on. The bytes handed out stay the same, but readAt may then be asked for bytes well before the offset being read. Forward reads, distant jumps and WillRead should fetch what they do today.

The cost that matters here is the number of readAt calls, and the present code keeps it low only for reads that go forward. In SourceReadAt a miss counts as forward when `at` is at or after `s.lastEnd` and no more than `s.window` past it. Then the window doubles, up to kMostFetch. Any other miss resets the window to kFirstFetch, and a step backward falls into that second group.

The reset alone would be tolerable, since kFirstFetch is still 64 KiB. The real damage comes from the upper bound of the fetch. `to` is the smaller of `next` and `at` plus the window, where `next` is the start of the nearest cached bytes after `at`. In a backward walk those cached bytes are the piece that served the previous read, so `to` lies right behind the current read. The fetch shrinks to the few bytes between them.

There is already a branch that reaches back, but it runs only when `to == size`, that is, when the fetch touches the end of the source. It helps the first tail read and the steps back that its piece covers, and nothing after them. Once the walk leaves that tail piece, `to` is the start of the piece rather than the size, and the branch no longer applies.

Take a large source with nothing cached and a first read of 100 bytes at offset 1000000. It fetches [1000000, 1065536). The next read is 100 bytes at 999900. Today `next` is 1000000, so the call asks for exactly 100 bytes, and the read at 999800 asks for 100 more. Ten steps back cost ten calls.

With the new lines, the read at 999900 is recognised as backward and the window becomes 131072. The fetch is [868928, 1000000), one call, and the following steps are served from it. When the walk reaches offset 868900, the window doubles to 262144 and the fetch is [606784, 868928). The rest of that read comes from the piece already held.

To recognise a step backward I would like to compare with the start of the last read, but SourceReader keeps only `lastEnd`, and the struct lives in a header that I leave alone. The cache supplies the missing half. In a backward walk, the previous read was served from a piece that begins between `at` and `lastEnd`. So CourseOf asks for two things: `lastEnd - at` is at most the window, and the uncached gap ends before `lastEnd`.

The second condition matters because `at < s.lastEnd` alone is also true when a caller reads the same place again. A read of kMostFetch or more goes straight to the caller's buffer and is not kept. If a 4 MiB read at offset 0 is followed by a small read at 4194204, with nothing cached, no piece starts before `lastEnd`. That stays a Jump with a window of 64 KiB, as today. The comparison is strict, so a piece that starts exactly at `lastEnd` does not count either.

The distance test mirrors the forward one, with one difference: it measures from the end of the last read, so it includes the length of both reads and whatever lies between them. Two neighbouring reads of 100 bytes are 200 apart by this measure. Reads of more than 32 KiB each therefore do not count as backward while the window is at its first size, and they keep costing what they cost today. I accept that, because the problem is small reads, and guessing the length of the last read would make the rule harder to explain.

Reaching back must not fetch bytes that are already held, because the pieces are disjoint. The tail branch already respects that through PreviousCachedEnd, and the forward bound through NextCached. Now that either direction needs both limits, I replace the two functions with GapAround, which returns both ends of the uncached stretch from one pass. WillRead and the large direct read only need its upper end, and they get the same value as before.

A small case shows the lower bound at work. Suppose [0, 65536) and [100000, 165536) are cached and the last read was 100 bytes at 100000. A read at 99900 doubles the window to 131072, which is more than the 100000 bytes before the gap's end, so the subtraction is avoided and 0 is used instead. The gap begins at 65536, and that wins, so the fetch is [65536, 100000). It fills the hole exactly, and no cached byte is requested twice.

FetchFor keeps the tail rule and the backward rule in one condition, since both compute the same thing: end at `to` and begin a window before it. For `to == size` the result equals today's. The final `std::min(from, at)` can go. The branch runs only when `to - at` is below the window, which puts `to` minus the window before `at`, and the gap cannot begin after `at`.

There are costs to admit. A single step back that never becomes a walk can now fetch 128 KiB or more where it may have fetched a hundred bytes. It is still one call, and calls are what this file economises. After a fast forward walk the window can be at 4 MiB, and a step back then keeps it there instead of resetting it. Also, a failure in the bytes behind a read now fails that read, which is already true of bytes fetched ahead of one.

I considered letting WillRead reach back as well, so that hinted backward walks would profit. Its contract is to fetch what the caller names, and a hint that quietly fetches more would surprise a caller who chose the range with care. It keeps its exact range. The comment on kFirstFetch in the header mentions doubling only for forward reads, and it deserves a sentence of its own in a later change to that header.

A test should use a readAt that records its offsets and lengths over a buffer with known content. It should pin the two fetches of the example above, compare the bytes of every backward read with the buffer, and cover the hole between two pieces. It should also check that a read at 500000 after one at 1000000 still fetches [500000, 565536), and that a forward walk makes the same calls as today. TryReadAt probably reaches this code for any File with a source, so the test can go through OpenSource and that function.

@@ -2,7 +2,10 @@
 // request over a network. What costs is the number of calls, so small
 // reads are gathered: a miss fetches a piece of at least kFirstFetch bytes,
 // growing while reads go forward (a walk over records, a decoder taking its
-// input), and a caller that knows what it will read says so (WillRead).
+// input) or backward (a walk from the end, each read a little before the
+// last), and a caller that knows what it will read says so (WillRead).
+// Bytes already cached are not fetched again, so a piece that fills the gap
+// between two others may be smaller.
 // A call that fails, or delivers less than the source's size promised,
 // fails the read: no byte of it is handed out or kept.
 #include "platform/source.h"
@@ -48,19 +51,23 @@
   return nullptr;
 }
 
-// Where the cached bytes after `pos` begin (the size when none are), and
-// where those before it end (0 when none are).
-uint64_t NextCached(const SourceReader& s, uint64_t pos) {
-  uint64_t next = s.source.size;
-  for (const Piece& p : s.pieces)
-    if (p.start > pos) next = std::min(next, p.start);
-  return next;
-}
-uint64_t PreviousCachedEnd(const SourceReader& s, uint64_t pos) {
-  uint64_t end = 0;
-  for (const Piece& p : s.pieces)
-    if (p.start + p.bytes.size() <= pos) end = std::max<uint64_t>(end, p.start + p.bytes.size());
-  return end;
+// The bytes [from, to) of a source.
+struct Span {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The uncached bytes around `pos`, which no piece holds: from where the
+// cached bytes before it end (0 when none are) to where those after it
+// begin (the size when none are).
+Span GapAround(const SourceReader& s, uint64_t pos) {
+  Span gap{0, s.source.size};
+  for (const Piece& p : s.pieces) {
+    const uint64_t end = p.start + p.bytes.size();
+    if (end <= pos) gap.from = std::max(gap.from, end);
+    if (p.start > pos) gap.to = std::min(gap.to, p.start);
+  }
+  return gap;
 }
 
 // Fetches [from, to) into a new piece, giving up the least recently read
@@ -80,6 +87,33 @@
     s.pieces.erase(oldest);
   }
   return true;
+}
+
+// How a read that misses the cache follows the last read.
+enum class Course { Jump, Forward, Backward };
+
+// Forward: from the end of the last read on, at most a window past it.
+// Backward: at most a window before that end, with cached bytes beginning
+// in between. Where the last read began is not kept; those cached bytes
+// tell a step back from reading the same place again.
+Course CourseOf(const SourceReader& s, uint64_t at, const Span& gap) {
+  if (s.lastEnd == UINT64_MAX) return Course::Jump;  // nothing read yet
+  if (at >= s.lastEnd) return at - s.lastEnd <= s.window ? Course::Forward : Course::Jump;
+  if (s.lastEnd - at <= s.window && gap.to < s.lastEnd) return Course::Backward;
+  return Course::Jump;
+}
+
+// What to fetch for `want` bytes missing at `at`: at least the window, up
+// to the next cached bytes. Where that leaves less than the window, a read
+// going backward reaches back for the rest (the next reads are there), and
+// so does one near the end of the source (a tail read finds what lies
+// before it); neither goes past the cached bytes before `at`.
+Span FetchFor(const SourceReader& s, uint64_t at, uint64_t want, const Span& gap, Course course) {
+  Span fetch{at, std::min(gap.to, at + std::max(want, s.window))};
+  const bool reachBack = course == Course::Backward || fetch.to == s.source.size;
+  if (reachBack && fetch.to - at < s.window)
+    fetch.from = std::max(gap.from, fetch.to > s.window ? fetch.to - s.window : 0);
+  return fetch;
 }
 
 }  // namespace
@@ -102,24 +136,18 @@
       done += k;
       continue;
     }
-    const bool forward = s.lastEnd != UINT64_MAX && at >= s.lastEnd && at - s.lastEnd <= s.window;
-    s.window = forward ? std::min(2 * s.window, kMostFetch) : kFirstFetch;
-    const uint64_t next = NextCached(s, at);
+    const Span gap = GapAround(s, at);
+    const Course course = CourseOf(s, at, gap);
+    s.window = course == Course::Jump ? kFirstFetch : std::min(2 * s.window, kMostFetch);
     if (want >= kMostFetch) {
       // Large enough to be a request of its own, and not kept.
-      const uint64_t k = std::min(want, next - at);
+      const uint64_t k = std::min(want, gap.to - at);
       if (!Fetch(s, at, out + done, k)) return -1;
       done += static_cast<size_t>(k);
       continue;
     }
-    // At least the window, up to the next cached bytes; near the end of
-    // the source, reaching back (a tail read finds what lies before it).
-    const uint64_t to = std::min(next, at + std::max(want, s.window));
-    uint64_t from = at;
-    if (to - from < s.window && to == size)
-      from = std::max(PreviousCachedEnd(s, at), size > s.window ? size - s.window : 0);
-    from = std::min(from, at);
-    if (!AddPiece(s, from, to)) return -1;
+    const Span fetch = FetchFor(s, at, want, gap, course);
+    if (!AddPiece(s, fetch.from, fetch.to)) return -1;
   }
   s.lastEnd = pos + n;
   return static_cast<long>(n);
@@ -150,7 +178,7 @@
       pos = p->start + p->bytes.size();
       continue;
     }
-    const uint64_t to = std::min(end, NextCached(s, pos));
+    const uint64_t to = std::min(end, GapAround(s, pos).to);
     if (!AddPiece(s, pos, to)) return;  // counted as a failed read: the caller finds out
     pos = to;
   }
